`ZebSigner::Sign` is harder to follow than its job requires. Obtaining the DER signature from OpenSSL, with its sizing call and shrinking length, is mixed with unpacking `r` and `s`. The "signing failed" exit is written twice, and so is the 48-byte width check. Each failure exit in `LoadPrivateKey`, `Generate` and `Sign` sets the error and returns false by hand, and the curve name stands as a literal in two places. Please remove this repetition and simplify `Sign`. Results, error texts and key handling must stay exactly as they are.

`Sign` does two jobs in one body. First it drives OpenSSL: it creates an `EVP_MD_CTX`, initialises it for SHA-384, asks for the largest DER size, allocates a buffer and signs. Then it parses that DER and writes `r` and `s` into the 96-byte output. The jobs share only the DER bytes, yet every local variable of the first is still in scope during the second.

The most awkward of those variables is `derLength`. After the first `EVP_DigestSign` call it holds an upper bound, and after the second it holds the number of bytes written. The vector `der` keeps the upper bound as its size, so `der.size()` and `derLength` can disagree. The present code handles this correctly by passing `derLength` to `d2i_ECDSA_SIG`, but it needs a comment to warn the reader that the parser must use that length.

The rest is plain duplication. Nine exits in `LoadPrivateKey`, `Generate` and `Sign` assign `error` and then return false on a separate line, and two of them carry the same text, "signing failed". The `BN_bn2binpad` call with its comparison against `static_cast<int>(kField)` is spelled out once for `r` and once for `s`. The literal "secp384r1" appears in `IsP384` and again in `Generate`, although both places must mean the same curve.

I want to move the OpenSSL half into a file-local function, `SignDer`, that takes the key, the message and a vector to fill. It returns false if the context cannot be created or any of the three OpenSSL calls fails. Its main promise is that on success the vector contains exactly the signature, because it is cut to the written length before the function returns. `Sign` can then pass `der.size()` to the parser, and there is no second length to confuse with it.

A concrete signature shows that the result is the same. For P-384 the sizing call reports 104 bytes: two integers of at most 51 encoded bytes each, plus a 2-byte sequence header. Suppose `r` needs 47 bytes and `s` needs 48, neither with its top bit set. The DER then takes 2 + 49 + 50 = 101 bytes. Today `der` stays at 104 bytes and the parser is told 101 through `derLength`. With `SignDer`, the vector grows to 104, is cut to 101, and the parser is told 101 through `der.size()`.

The unpacking of that example does not change either. A small helper, `WriteField`, wraps the padded write and the width check for one number, and `Sign` calls it for `r` at offset 0 and for `s` at offset `kField`. The 47-byte `r` still becomes one zero byte followed by its 47 bytes, and `s` still starts at offset 48. The two calls stay joined by `||` with `r` first, so a failure on `r` still skips the write of `s`, as it does now.

For the error exits I add `Fail`, which stores a text in `error` and returns false, so that each exit becomes a single return statement. It takes the text as a `const std::string&` because two of the messages in `LoadPrivateKey` are built from the path at run time. I prefer a function to a macro here, since nothing about it needs the preprocessor. `zebpack.cpp` also calls something named `Fail`, but mine sits in the unnamed namespace of this source file and cannot collide with it at link time.

`SignDer` deliberately does not receive `error`. It could set "signing failed" itself, but then the message would either be repeated at both of its exits or need another level of helper. With a plain bool, `Sign` remains the one place that chooses texts for signing failures, and the duplicated message collapses into one. A caller cannot tell the three OpenSSL failures apart today, so no information is lost.

I also considered replacing the `std::unique_ptr` declarations that name a free function through `decltype` with aliases and a shared deleter template. Each OpenSSL type is owned by such a pointer only once in these functions, so the aliases would each have a single user and the template would be more to read than it saves. I leave those declarations in their present form. The curve name becomes `kCurve`, next to `kField`, and both `IsP384` and `Generate` use it. `EVP_EC_gen` accepts a `const char*` just as it accepts the literal.

Key handling in `LoadPrivateKey` needs care, because its order matters. A file that cannot be opened or parsed returns before `key_` is touched, so a key loaded earlier survives. A key on the wrong curve is first placed in `key_` and then dropped by `key_.reset()` before the error is set. Only the final assignment and return of each branch change, so both outcomes stay. `Generate` likewise still replaces `key_` only after the null check.

Callers see no difference. The archive packer stops when `Sign` returns false, the command-line tool prints a failure from `LoadPrivateKey` using `error`, and the tests stream `error` into their assertions, so the return values and texts are what has to hold. The public signatures stay untouched, and everything new is local to this source file. No new include is needed either, because the helpers use only types and functions that this code already uses.

The existing signature tests probably cover the main path, since they sign with a generated key and use the matching public blob. Two further points are worth pinning down. Signing without a key should return false with "no signing key". The short `r` or `s` case cannot be forced, because ECDSA draws a random nonce, but a number loses its top byte about once in 256 signatures, so verifying a few thousand signatures over one message would exercise the padding in practice.

@@ -23,12 +23,45 @@
 
 // Width in bytes of one P-384 number: 384 / 8 = 48. Two make the 96-byte signature.
 constexpr std::size_t kField = 48;
+// OpenSSL's name for P-384.
+constexpr const char* kCurve = "secp384r1";
 
 bool IsP384(EVP_PKEY* key) {
     char group[64] = {};
     std::size_t length = 0;
     return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &length) == 1 &&
-           std::strcmp(group, "secp384r1") == 0;
+           std::strcmp(group, kCurve) == 0;
+}
+
+// Stores text in error and returns false, so a failing function can return the call itself.
+bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// Signs message with SHA-384. On success der holds exactly the bytes of the DER signature.
+bool SignDer(EVP_PKEY* key, const std::vector<std::uint8_t>& message, std::vector<unsigned char>& der) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    std::size_t length = 0;
+    // With a null output buffer EVP_DigestSign only reports the largest DER size, which sizes the
+    // buffer for the second call.
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha384(), nullptr, key) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) != 1) {
+        return false;
+    }
+    der.resize(length);
+    // This call lowers length to the bytes actually written, so der is cut to that length.
+    if (EVP_DigestSign(context.get(), der.data(), &length, message.data(), message.size()) != 1) {
+        return false;
+    }
+    der.resize(length);
+    return true;
+}
+
+// Writes number as kField big-endian bytes. DER drops leading zeros, so they are padded back on the
+// left: a 47-byte number becomes one zero byte and then its 47 bytes.
+bool WriteField(const BIGNUM* number, std::uint8_t* out) {
+    return BN_bn2binpad(number, out, kField) == static_cast<int>(kField);
 }
 
 }  // namespace
@@ -38,13 +71,11 @@
 bool ZebSigner::LoadPrivateKey(const std::filesystem::path& pemFile, std::string& error) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(pemFile.c_str(), "r"), &BIO_free);
     if (!bio) {
-        error = "cannot open key file " + pemFile.string();
-        return false;
+        return Fail(error, "cannot open key file " + pemFile.string());
     }
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     if (key == nullptr) {
-        error = "no private key in " + pemFile.string();
-        return false;
+        return Fail(error, "no private key in " + pemFile.string());
     }
     // Ownership passes to key_ before the curve check, so the rejection below frees the key. A
     // file that can't be opened or parsed returns earlier and leaves a previously loaded key in
@@ -52,17 +83,15 @@
     key_.reset(key);
     if (!IsP384(key)) {
         key_.reset();
-        error = "the key is not an ECDSA P-384 key";
-        return false;
+        return Fail(error, "the key is not an ECDSA P-384 key");
     }
     return true;
 }
 
 bool ZebSigner::Generate(std::string& error) {
-    EVP_PKEY* key = EVP_EC_gen("secp384r1");
+    EVP_PKEY* key = EVP_EC_gen(kCurve);
     if (key == nullptr) {
-        error = "key generation failed";
-        return false;
+        return Fail(error, "key generation failed");
     }
     key_.reset(key);
     return true;
@@ -71,38 +100,21 @@
 bool ZebSigner::Sign(const std::vector<std::uint8_t>& message, std::array<std::uint8_t, 96>& signature,
                      std::string& error) const {
     if (!key_) {
-        error = "no signing key";
-        return false;
+        return Fail(error, "no signing key");
     }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    std::size_t derLength = 0;
-    // With a null output buffer EVP_DigestSign only reports the largest DER size, which sizes the
-    // buffer for the second call.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha384(), nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &derLength, message.data(), message.size()) != 1) {
-        error = "signing failed";
-        return false;
-    }
-    std::vector<unsigned char> der(derLength);
-    // This call lowers derLength to the bytes actually written, and the parser below must use that
-    // length.
-    if (EVP_DigestSign(context.get(), der.data(), &derLength, message.data(), message.size()) != 1) {
-        error = "signing failed";
-        return false;
+    std::vector<unsigned char> der;
+    if (!SignDer(key_.get(), message, der)) {
+        return Fail(error, "signing failed");
     }
     const unsigned char* cursor = der.data();
-    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &cursor, derLength),
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &cursor, der.size()),
                                                                &ECDSA_SIG_free);
     if (!sig) {
-        error = "signature has an unexpected form";
-        return false;
+        return Fail(error, "signature has an unexpected form");
     }
-    // DER drops leading zeros, so r may take fewer than 48 bytes. Padding on the left keeps s at
-    // offset 48: a 47-byte r becomes one zero byte and then its 47 bytes.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature.data(), kField) != static_cast<int>(kField) ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature.data() + kField, kField) != static_cast<int>(kField)) {
-        error = "signature has an unexpected size";
-        return false;
+    if (!WriteField(ECDSA_SIG_get0_r(sig.get()), signature.data()) ||
+        !WriteField(ECDSA_SIG_get0_s(sig.get()), signature.data() + kField)) {
+        return Fail(error, "signature has an unexpected size");
     }
     return true;
 }
